In checkKavixMeta, whether a "name", "long-name" or "version" value is usable is decided in two steps: a flag is set first, then a nested loop may clear it. Make the rule readable as one condition, with the same values accepted and the same error text.

For each key, checkKavixMeta first sets usable from four conditions: the member exists, it is a string, its length is above 0 and its length is at most 256. If they hold, an if block runs a loop over the bytes and sets usable back to false on any byte below 0x20 or equal to 0x7f. The result is right, but the rule is split between an initialiser and a mutation two levels deeper, and the loop keeps going after the first bad byte although the answer can no longer change.

I make usable a const bool whose last condition is std::none_of over the string's bytes, with the byte test in a small lambda, is_control. The && chain already guarantees that the bytes are examined only for an existing string of 1 to 256 bytes, so the separate if (usable) goes away. I considered moving the whole check into its own function, but this loop is the only place here that needs it, and the condition reads well beside the error it leads to. The standard algorithm needs the <algorithm> header, so that include comes with it.

Two details must survive. The lambda has to convert to unsigned char before comparing, because where char is signed a UTF-8 byte such as 0xC3 would be negative and count as below 0x20. The range must also end at GetString() plus GetStringLength(), not at the first zero byte, so that a \u0000 escape inside a value is still refused. For a "name" that decodes to a, tab, b, usable starts true today and the loop clears it at 0x09; with the single condition, none_of returns false at that byte and usable is false from the start. For "Café", the bytes 0xC3 and 0xA9 pass both ways and usable is true.

The error text stays as it is, which matters because the package job puts it after "package refused: " in its own failure message. A test should pin lengths 256 and 257, an empty value, a non-string value, a missing key, a tab, 0x7f, an escaped zero byte and a UTF-8 name.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -276,17 +277,18 @@
   // The store lists these values; they travel in one line of JSON.
   for (const char* key : {"name", "long-name", "version"}) {
     auto it = doc.FindMember(key);
-    // Each of the three must be a string of 1 to 256 bytes. Bytes from 0x80 up pass, so UTF-8
-    // names are kept.
-    bool usable = it != doc.MemberEnd() && it->value.IsString() &&
-                  it->value.GetStringLength() > 0 && it->value.GetStringLength() <= 256;
-    if (usable) {
-      for (rapidjson::SizeType i = 0; i < it->value.GetStringLength(); ++i) {
-        const auto c = static_cast<unsigned char>(it->value.GetString()[i]);
-        // A newline, tab, any other control byte or DEL makes the value unusable.
-        if (c < 0x20 || c == 0x7f) usable = false;
-      }
-    }
+    // Matches a newline, tab, any other control byte or DEL. Bytes from 0x80 up do not match, so
+    // UTF-8 names are kept.
+    const auto is_control = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    };
+    // Each of the three must be a string of 1 to 256 bytes, none of them a control byte.
+    const bool usable = it != doc.MemberEnd() && it->value.IsString() &&
+                        it->value.GetStringLength() > 0 && it->value.GetStringLength() <= 256 &&
+                        std::none_of(it->value.GetString(),
+                                     it->value.GetString() + it->value.GetStringLength(),
+                                     is_control);
     if (!usable) {
       error = std::string("kavix.json has no usable \"") + key + "\"";
       return false;
